The settings file tests check clear-cut damaged and stale files, but not the cases next to them. We need checks that startUp treats these files correctly:
- a file of exactly the maximum size, and one starting with UTF-8 byte-order marks, are read normally;
- UTF-16 text after a UTF-8 mark is set aside;
- a just-written temporary save, and an old file with a different kind of suffix, survive.

Saving options or a record over a damaged file must fail and leave it untouched, and saving options in an unusable folder must fail too. Mistakes here would silently cost players their settings.

The settings file has to judge the files it meets at start-up: is this one damaged, and is that one the remains of an interrupted save? Each judgement can go wrong in two directions. The present tests mostly cover one of them, where the file really is damaged or really is stale. If the rules became too eager, a player would lose a good file, and I don't see a check in these places that would notice.

The stale-save test shows this most plainly. It writes a single file, `leftover`, with the suffix `.Xy12z9`, dates it 3600 seconds back and expects it to be gone after `startUp`. An implementation that deleted every neighbour of the settings file would pass. `RemoveStaleSaveFiles` promises more than that: it takes only names with a dot and six letters or digits, and only once they are a minute old, so that a save running elsewhere keeps its own file.

So I put two more files beside `leftover`. One ends in `.old` and is dated an hour back as well, so its name alone must protect it. The other ends in `.Ab34c0`, which has exactly the shape of a temporary save, and keeps its current time, so its age alone must protect it. Because each file differs from `leftover` in one respect, a failure points to the broken rule. The dating block becomes a loop over the two old files, which avoids repeating the `setFileTime` call.

The two survivors need cleaning up, because the temporary folder is shared between tests. `QFile::remove` returns false when there is nothing to remove, so wrapping it in `QVERIFY` both proves that the file survived and clears it away. A separate existence check before each removal would add nothing.

For damage, the UTF-16 rows put the byte-order mark at the very start of the content. `IsDamagedProfile` also counts a UTF-16 mark that comes right after UTF-8 ones, and that path deserves a row. The new content is the UTF-8 mark, the little-endian mark and the same `[Op` in UTF-16: 3 plus 2 plus 6 bytes, so the explicit length is 11. The length has to be given because the data contains NUL bytes, just as in the rows above it.

The opposite direction needs a test of its own, since those files must not be set aside at all. The limit is `kMaxProfileBytes`, which is 1048576, and only a larger file is damaged. I take the first-run file with its options changed to 1, 2, 1, 1 and put a comment line in front of it. The comment's padding is the limit minus the size of that stored content minus 2, the 2 being the semicolon and the newline. The total is therefore exactly 1048576 bytes. A comparison that slipped from greater-than to greater-or-equal would set this file aside and select 0, 1, 0, 0, and the new test would fail.

I use a complete file for that row deliberately. If a key were missing, `startUp` would have to add it, the file would outgrow the limit, and the test would then depend on behaviour that I don't want to pin down here. With every key present and the credit already right, there is no reason for the file to grow. For the same reason the comment goes in front, with its own newline, rather than at the end without one.

The same test gets rows with one and with two UTF-8 marks, because leading marks are documented as skipped, in the plural. I check the selected options, that the four option lines are still in the file, that no `.bad` file appears and that no damage warning is given. I don't compare the whole file byte for byte: whether a rewrite keeps the marks is not something the interface states, so a strict comparison could fail for a reason unrelated to this need.

Then there is saving over a damaged file. `startUp` is the operation that sets such a file aside; `WriteIniKeys` refuses to write to it and leaves it as it was. The new test calls `writeOptions` and `writeRecord` on each damaged content, expects false from both, and compares the bytes with what was planted. It also calls `readOptions` after selecting 1, 2, 1, 1 and expects 0, 1, 0, 0, since nothing in a damaged file should be read. I reuse `damagedFileIsSetAside_data` instead of listing the contents again, so the two tests cannot drift apart. Its `olderBad` column simply goes unused there.

Both new tests that check for the absence of a `.bad` file need a clean start. At present `init` removes only `m_path`, and a test that sets a file aside can leave its `.bad` file in the shared folder. Such a file would make the new checks fail for the wrong reason, depending on which test ran before. Removing it in `init` is better than repeating the removal in each test, and it also clears up after a test that stopped early at a failed check. The comment there and the description at the top of the file have to say so.

The unusable folder is the last gap. That test checks that `writeRecord` returns false when the parent is a plain file, but it never asks `writeOptions`, which makes the same promise. One call after the existing `startUp` covers it, and the comment then speaks of both writes. The values in `live` don't matter at that point, because no file can be created below `blocker`.

All of these expectations come from the declared behaviour of the settings and profile functions, so I expect them to hold with the program as it stands. The part that leans most on the implementation is that `readOptions` and the two writes go through those profile functions; they probably do, and a run of the tests will confirm it.

@@ -4,8 +4,8 @@
  * written files have their missing keys filled in, and oversized or UTF-16 files are moved to a
  * ".bad" file. Stale temporary saves are removed, bad option values fall back key by key, and the
  * enciphered high-score record round-trips. The object's temporary folder is shared by all tests,
- * and init clears the settings path before each one. A forked child with a capped address space
- * checks that a sparse multi-gigabyte file is never read into memory.
+ * and init clears the settings path and its ".bad" file before each one. A forked child with a
+ * capped address space checks that a sparse multi-gigabyte file is never read into memory.
  */
 #include "platform/Profile.h"
 #include "common/FileBytes.h"
@@ -115,7 +115,9 @@
         // The korvi subfolder does not exist at first; startUp creates it, while tests that write
         // the file themselves call mkpath first.
         m_path = m_dir.filePath(QStringLiteral("korvi/KORVI.INI"));
-        // Only the file is removed; the subfolder may remain from an earlier test.
+        // Only the file and a set-aside ".bad" file are removed; the subfolder may remain from an
+        // earlier test.
+        QFile::remove(m_path + QStringLiteral(".bad"));
         QFile::remove(m_path);
     }
 
@@ -243,6 +245,9 @@
         // data contains NUL bytes.
         QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfe[\0O\0p\0", 8) << false;
         QTest::newRow("UTF-16 BE") << QByteArray("\xfe\xff\0[\0O\0p", 8) << true;
+        // A UTF-16 mark counts just the same right after a UTF-8 one.
+        QTest::newRow("UTF-16 LE after a UTF-8 mark")
+            << QByteArray("\xef\xbb\xbf\xff\xfe[\0O\0p\0", 11) << false;
     }
 
     void damagedFileIsSetAside()
@@ -269,6 +274,60 @@
         QCOMPARE(readBytes(m_path), kFirstRunFile);
         // The ".bad" file holds the damaged bytes unchanged.
         QCOMPARE(readBytes(bad), content);
+    }
+
+    // Only startUp sets a damaged file aside: a save that meets one fails and leaves its bytes
+    // alone, and reading its options gives the first-run values.
+    void damagedFileIsNotWrittenOver_data()
+    {
+        damagedFileIsSetAside_data(); // the same contents; olderBad is not used here
+    }
+
+    void damagedFileIsNotWrittenOver()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).path()));
+        writeBytes(m_path, content);
+        const SettingsFile file(m_path);
+        LiveSettings live;
+        setAll(live, 1, 2, 1, 1);
+        QVERIFY(!file.writeOptions(live));
+        QVERIFY(!file.writeRecord(SettingsFile::resetRecord()));
+        file.readOptions(live);
+        QCOMPARE(indices(live), (QList<int>{0, 1, 0, 0}));
+        QCOMPARE(readBytes(m_path), content);
+        QVERIFY(!QFile::exists(m_path + QStringLiteral(".bad")));
+    }
+
+    // The other side of the same limits: a file of exactly kMaxProfileBytes, or one that starts
+    // with UTF-8 byte-order marks, is an ordinary settings file.
+    void fileWithinLimitsIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // A complete file, so that startUp has no key to add and the file need not grow.
+        QByteArray stored = kFirstRunFile;
+        stored.replace("Chrono=0\nNiveau=1\nPosition=0\nLangue=0\n",
+                       "Chrono=1\nNiveau=2\nPosition=1\nLangue=1\n");
+        // The 2 stands for the comment's semicolon and newline.
+        const QByteArray padding(kMaxProfileBytes - stored.size() - 2, 'x');
+        QTest::newRow("exactly 1 MiB") << ';' + padding + '\n' + stored;
+        const QByteArray mark = "\xef\xbb\xbf";
+        QTest::newRow("one UTF-8 mark") << mark + stored;
+        QTest::newRow("two UTF-8 marks") << mark + mark + stored;
+    }
+
+    void fileWithinLimitsIsKept()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).path()));
+        writeBytes(m_path, content);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("KORVI.INI is damaged")));
+        QVERIFY(!IsDamagedProfile(m_path));
+        LiveSettings live;
+        SettingsFile(m_path).startUp(live);
+        QCOMPARE(indices(live), (QList<int>{1, 2, 1, 1}));
+        QVERIFY(readBytes(m_path).contains("Chrono=1\nNiveau=2\nPosition=1\nLangue=1\n"));
+        QVERIFY(!QFile::exists(m_path + QStringLiteral(".bad")));
     }
 
     // A file of gigabytes (sparse, so it takes no disk) must not be loaded: in a child whose
@@ -312,17 +371,26 @@
         // Named like a temporary save next to the settings file: the path plus a dot and a suffix.
         const QString leftover = m_path + QStringLiteral(".Xy12z9");
         writeBytes(leftover, "[Options]\nChrono=1\n");
-        {
-            QFile f(leftover);
+        // Just as old, but the suffix is not six letters or digits: no temporary save.
+        const QString copy = m_path + QStringLiteral(".old");
+        writeBytes(copy, "copy");
+        // Named like a temporary save but just written: its save may still be running.
+        const QString running = m_path + QStringLiteral(".Ab34c0");
+        writeBytes(running, "running");
+        for (const QString& old : {leftover, copy}) {
+            QFile f(old);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            // Dated an hour back, so startUp treats it as stale, removes it and still writes the
-            // first-run file.
+            // Dated an hour back, so startUp treats the leftover as stale, removes it and still
+            // writes the first-run file.
             QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                   QFileDevice::FileModificationTime));
         }
         LiveSettings live;
         SettingsFile(m_path).startUp(live);
         QVERIFY(!QFile::exists(leftover));
+        // remove succeeds only on a file that is still there, and tidies the shared folder.
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(QFile::remove(running));
         QCOMPARE(readBytes(m_path), kFirstRunFile);
     }
 
@@ -436,7 +504,8 @@
         // Start-up still selects the first-run values even though nothing could be written.
         QCOMPARE(indices(live), (QList<int>{0, 1, 0, 0}));
         QVERIFY(!file.exists());
-        // writeRecord reports the failure as false.
+        // Both writes report the failure as false.
+        QVERIFY(!file.writeOptions(live));
         QVERIFY(!file.writeRecord(SettingsFile::resetRecord()));
         QCOMPARE(file.readRecord(), std::nullopt);
     }
